Within a cached resource bundle, two message keys whose hashes fall on the same place push each other out. A program that uses such keys in turn has each pattern looked up again in ICU every time. What was learned about the pattern, its argument types and where its parsed message is cached, is lost as well. Let several patterns whose keys collide stay cached side by side, and when there are too many of them, give up the one that was used longest ago. Formatted texts, scanned types and error codes must stay as they are, and a bundle should not hold fewer patterns than today.

Each CachedBundle has an array of 64 BundlePattern records, and placeOf() gives a key exactly one of them, at cxHashText(key) modulo the array's size. When the record there belongs to another key, patternOf() calls lookUp() and then overwrites it. The cache is therefore direct-mapped: two keys with the same index can never be cached together, even when the other 63 records are free.

This costs more than a call of ures_getStringByKey(). lookUp() builds a record with a zero MessagePlace and with isScanned false, so the overwritten record also loses its link to the parsed message and its scanned argument types. Probably the parsed message can still be found by its pattern text and locale, but that is the longer way that MessagePlace exists to avoid. A later scan has to read the pattern again from the start.

The collision does not need unusual keys. cxHashText() is FNV-1a, and its low six bits are 63 for the key "19" and also 63 for "20". Suppose the bundle is already cached and a program formats "19", "20", "19", "20". Under the present lines both keys own record 63, so each of the four calls finds the wrong key or a free record, looks the pattern up and overwrites the record. If the program continues in that way, neither pattern is ever found in the cache.

I want a small set-associative cache instead: the hash selects a group of four records, and a key may be in any of them. With 16 groups a bundle still has 64 records. "19" and "20" both go to group 15, since 63 modulo 16 is 15. In the same sequence the first "19" takes one free record, the first "20" takes another, and the last two calls find their patterns, each with its MessagePlace and types intact.

A larger direct-mapped array would be the smallest change, but it only makes collisions rarer and costs memory in every bundle. Open addressing over the whole array would use every free record, but it would need a rule for a full array and long probes for a missing key. A fixed group of four bounds the search at four records and needs no bookkeeping beyond the order of use.

For replacement I follow what store() does with bundles: a lastUse where larger is later, with the smallest one replaced. BundlePattern gets the same field. A free record is all zero, so its lastUse is 0, while the counter is incremented before it is assigned and a used record has at least 1. std::ranges::min_element over lastUse therefore picks a free record before it evicts anything, and no separate search for free records is needed. No second counter is needed either, because the calling template sets cached->lastUse from ++gUses before it calls patternOf(), and the pattern can take that value over.

The order inside patternOf() matters when a key is missing. The lookup still goes into room first, and a failure returns null before any record is chosen, so a missing key evicts nothing. A null key and a key of 48 bytes or more get no group, because the null test and the length check against BundlePattern::key stay. They are answered from room as before, and setting lastUse on room is harmless. On a hit the status is left alone, as it is now, and on a miss lookUp() sets it.

There is a price. Fewer groups means that only the low four bits of the hash choose where a key goes, so five keys that have four different records today may share one group afterwards. If such five keys are used in strict rotation, each one evicts the one that is needed next. I accept this because two or three active keys on one index are much likelier than five in one group, and today even two of them are enough to defeat the cache. The extra field adds one uint64_t to each record, which is small beside its 48 bytes of key.

The aggregate assignment in lookUp() is positional, so I put the new field last in the struct and give it an explicit 0 there. That keeps the initializer complete and leaves the meaning of the other values unchanged. The opening comment of the file speaks only of bundles, so it should also say how patterns are kept.

A test cannot see a cache hit through qlxAppendBundleMessage() or qlxScanBundlePattern(), so it should pin down the results. I would give "19" and "20" patterns with different texts and argument types, then format and scan them alternately, several times after the first call has opened the bundle. A second case should use at least five keys of one group, chosen with cxHashText(), so that eviction runs and each key still gives its own text and types. A missing key of the same group, asked for in between, should keep failing without disturbing the others.

@@ -1,6 +1,9 @@
 // Resource bundles are cached by name, locale and default locale: where ICU has no bundle of the
 // locale, it looks for one of the default locale. What is cached is the handle; ICU itself keeps
 // the data that it has loaded, even when its data directory changes.
+//
+// Each cached bundle keeps the patterns that were asked for, in groups that the hash of their key
+// selects: a few keys of the same group do not push each other out.
 #include "QlxBundleCache.h"
 
 #include <algorithm>
@@ -34,13 +37,17 @@
   MessagePlace message;
   bool isScanned, isReadable;
   ArgTypes types;
+  uint64_t lastUse;  // larger is later; 0 in a free place
 };
+
+// The places that a key may have. All are looked at for each message, so they are few.
+using PatternGroup = std::array<BundlePattern, 4>;
 
 struct CachedBundle {
   UResourceBundle *bundle;  // null: a free place, all zero
   BundleKey key;            // with copies of the texts, owned
   uint64_t lastUse;         // larger is later
-  std::array<BundlePattern, 64> patterns;
+  std::array<PatternGroup, 16> groups;  // by the hash of the pattern's key
 };
 
 static constexpr int kMaxCachedBundles = 16;
@@ -107,10 +114,26 @@
   place.lastUse = ++gUses;
 }
 
-// The place of a key's pattern; null: the key is too long for one.
-static BundlePattern *placeOf(CachedBundle *cached, const char *key) {
+// The group of a key's pattern; null: the key is too long for a place.
+static PatternGroup *groupOf(CachedBundle *cached, const char *key) {
   if (std::strlen(key) >= sizeof BundlePattern::key) return nullptr;
-  return &cached->patterns[cxHashText(key) % cached->patterns.size()];
+  return &cached->groups[cxHashText(key) % cached->groups.size()];
+}
+
+// The pattern that the group has for a key, or null.
+static BundlePattern *findIn(PatternGroup &group, const char *key) {
+  for (BundlePattern &pattern : group)
+    if (pattern.text.data() && std::strcmp(pattern.key.data(), key) == 0) return &pattern;
+  return nullptr;
+}
+
+// Copies a pattern into a free place of the group or, when there is none, over the pattern that was
+// not used for longest. The key is short enough for a place.
+static BundlePattern *keepIn(PatternGroup &group, const char *key, const BundlePattern &pattern) {
+  BundlePattern &place = *std::ranges::min_element(group, {}, &BundlePattern::lastUse);
+  place = pattern;
+  std::strcpy(place.key.data(), key);
+  return &place;
 }
 
 // A text that has a zero in it ends there.
@@ -118,20 +141,22 @@
                    UErrorCode *status) {
   *status = U_ZERO_ERROR;
   const UChar *text = ures_getStringByKey(bundle, key, nullptr, status);
-  if (U_SUCCESS(*status)) *pattern = {{}, {text, cxUnitsLength(text)}, {}, false, false, {}};
-}
-
-// Null when there is no pattern. `room` is for the pattern of a key that has no place.
+  if (U_SUCCESS(*status)) *pattern = {{}, {text, cxUnitsLength(text)}, {}, false, false, {}, 0};
+}
+
+// Null when there is no pattern; then none of the cached ones is dropped. `room` is for the pattern
+// of a key that has no place. The caller has counted this use in the bundle's lastUse already.
 static BundlePattern *patternOf(CachedBundle *cached, const char *key, BundlePattern *room,
                                 UErrorCode *status) {
-  BundlePattern *const place = key ? placeOf(cached, key) : nullptr;
-  if (place && place->text.data() && std::strcmp(place->key.data(), key) == 0) return place;
-  lookUp(room, cached->bundle, key, status);
-  if (U_FAILURE(*status)) return nullptr;
-  if (!place) return room;
-  std::strcpy(room->key.data(), key);
-  *place = *room;
-  return place;
+  PatternGroup *const group = key ? groupOf(cached, key) : nullptr;
+  BundlePattern *pattern = group ? findIn(*group, key) : nullptr;
+  if (!pattern) {
+    lookUp(room, cached->bundle, key, status);
+    if (U_FAILURE(*status)) return nullptr;
+    pattern = group ? keepIn(*group, key, *room) : room;
+  }
+  pattern->lastUse = cached->lastUse;
+  return pattern;
 }
 
 // Calls use(pattern) when there is one.
